When a check in the illegal-character, folder-path or full-path length tests fails, the output is hard to act on. The character set appears as a bare number or not at all. Inputs are printed raw, so leading and trailing blanks, tabs and line breaks cannot be made out. A wrong verdict from ValidateFullPath says nothing about what it wrote to its two outputs or how long those are. Failures in these three tests should name the set, show the input unambiguously, and report both ValidateFullPath outputs with their sizes. What is checked must stay the same.

The checks themselves are fine; what they say when they break is the weak part. In the illegal-character loop, the verdict check streams only c.text, and the check on found streams static_cast<int>(c.set) followed by the text. The same text can be legal in one set and illegal in another, so the verdict message omits half of what identifies the case. The number in the other message makes the reader look up the enum order in the header.

The folder-path loop has a different problem. It streams c.path as it is, and that table deliberately contains paths wrapped in blanks, a tab and a line break. Those characters are the whole point of such cases, yet they are the ones that disappear in a terminal. The trailing line break even splits the message, so a reader could easily take the case for a plain path.

The ValidateFullPath checks stream nothing at all. Where an EXPECT_EQ on passed or failed follows, the values come out if they are wrong. Nothing follows the check on wide, nor the ones on the bare root and on the path with a question mark. If one of those gives the wrong verdict, googletest reports only the expression and true against false. The strings that the function just wrote are the best clue to which form of the path it judged, and they are lost.

I want three small helpers in an unnamed namespace at the top of the test file. SetName turns an IllegalCharSet into its enumerator name. Quoted hands a text to testing::PrintToString, which puts quotes around a std::string and escapes control characters. Outcome joins passed and failed into one line, each with its size. PrintToString comes with the gtest header that is already included, so no new include is needed, and its form matches how EXPECT_EQ prints strings. Writing my own escaping would only create a second format to maintain.

I considered SCOPED_TRACE, which would label both checks of a loop iteration at once. It would not suit ValidateFullPath, because a trace is built before the call and would show the outputs of the previous call. A streamed message is evaluated only after the check has failed, so Outcome sees what the current call wrote. The loops already stream their context, so staying with that keeps one style throughout. Defining an output operator for IllegalCharSet is also more than two messages need.

Two examples show the difference. For RelativePath with a!b, a wrong found string is labelled "1 a!b" today, and a wrong verdict just "a!b"; afterwards both carry RelativePath "a!b". For the folder path that starts with a tab and a blank and ends with a blank and a line break, today's message shows only f:\a with invisible whitespace around it. Afterwards it reads "\t f:\\a \n" in quotes, with the backslash doubled exactly as in the table, so the case can be found by searching for it.

The sizes matter around the length limit, where at254 and at255 differ by a single letter and nobody can count that by eye. If at255 were wrongly accepted, the message would say that passed holds 255 bytes and failed holds 0. I label the sizes as bytes on purpose, because std::string::size counts bytes while the limit counts characters. The wide path has 253 characters in 503 bytes, and calling 503 a character count would mislead. The price is a very long line if that case fails, since its non-ASCII bytes are escaped, but I accept that for a failure that should be rare.

No condition, input or expected value changes, so a passing run behaves as before and prints no extra text. No new case is needed either, since the helpers run only on a failure. The sensible check is to flip one expectation in each of the three tests locally, read the output, and restore it. SetName ends with a fallback return after the switch, so a set added later still gets a label instead of running off the end of the function.

@@ -15,6 +15,35 @@
 
 using namespace dirforge::core;
 
+namespace {
+
+/// Enumerator name of a character set, for failure messages.
+const char* SetName(IllegalCharSet set) {
+    switch (set) {
+    case IllegalCharSet::FolderName:
+        return "FolderName";
+    case IllegalCharSet::RelativePath:
+        return "RelativePath";
+    case IllegalCharSet::FullPath:
+        return "FullPath";
+    }
+    return "unknown set";
+}
+
+/// The text in quotes with control characters escaped, so blanks at its ends can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+/// Both outputs of ValidateFullPath with their sizes. The sizes are bytes, while the length limit
+/// counts characters.
+std::string Outcome(const std::string& passed, const std::string& failed) {
+    return "passed (" + std::to_string(passed.size()) + " bytes): " + Quoted(passed) +
+           ", failed (" + std::to_string(failed.size()) + " bytes): " + Quoted(failed);
+}
+
+} // namespace
+
 TEST(PathChecks, IllegalCharsFollowTheChosenSet) {
     using enum IllegalCharSet;
     struct Case {
@@ -33,8 +62,9 @@
         std::string found = "stale";
         // The result is true exactly when nothing was found, and "stale" is overwritten in both
         // cases.
-        EXPECT_EQ(CheckIllegalChars(c.set, c.text, found), *c.found == '\0') << c.text;
-        EXPECT_EQ(found, c.found) << static_cast<int>(c.set) << " " << c.text;
+        EXPECT_EQ(CheckIllegalChars(c.set, c.text, found), *c.found == '\0')
+            << SetName(c.set) << " " << Quoted(c.text);
+        EXPECT_EQ(found, c.found) << SetName(c.set) << " " << Quoted(c.text);
     }
 }
 
@@ -100,8 +130,8 @@
     };
     for (const auto& c : cases) {
         std::string message;
-        EXPECT_EQ(CheckFolderPath(c.path, message), c.ok) << c.path;
-        EXPECT_EQ(message, c.message) << c.path;
+        EXPECT_EQ(CheckFolderPath(c.path, message), c.ok) << Quoted(c.path);
+        EXPECT_EQ(message, c.message) << Quoted(c.path);
     }
 }
 
@@ -136,10 +166,10 @@
     std::string passed;
     std::string failed;
     // On success passed gets the path and failed is cleared; a failure does the opposite.
-    EXPECT_TRUE(ValidateFullPath(at254, passed, failed));
+    EXPECT_TRUE(ValidateFullPath(at254, passed, failed)) << Outcome(passed, failed);
     EXPECT_EQ(passed, at254);
     EXPECT_EQ(failed, "");
-    EXPECT_FALSE(ValidateFullPath(at255, passed, failed));
+    EXPECT_FALSE(ValidateFullPath(at255, passed, failed)) << Outcome(passed, failed);
     EXPECT_EQ(failed, at255);
     EXPECT_EQ(passed, "");
     // 250 two-byte letters are 250 characters, not 500.
@@ -147,16 +177,16 @@
     // 3 + 250 = 253 characters in 503 bytes, and this passes because the limit counts characters.
     for (int i = 0; i < 250; ++i)
         wide += "\xC3\xA4";
-    EXPECT_TRUE(ValidateFullPath(wide, passed, failed));
+    EXPECT_TRUE(ValidateFullPath(wide, passed, failed)) << Outcome(passed, failed);
 
     // Slashes become backslashes and runs collapse: "f:://a//b" gives "f:\\a\\b".
-    EXPECT_TRUE(ValidateFullPath("f:://a//b", passed, failed));
+    EXPECT_TRUE(ValidateFullPath("f:://a//b", passed, failed)) << Outcome(passed, failed);
     EXPECT_EQ(passed, "f:\\a\\b");
     // These fail in turn for no drive letter, a bare root, and an illegal character.
-    EXPECT_FALSE(ValidateFullPath("\\a\\b", passed, failed));
+    EXPECT_FALSE(ValidateFullPath("\\a\\b", passed, failed)) << Outcome(passed, failed);
     EXPECT_EQ(failed, "\\a\\b");
-    EXPECT_FALSE(ValidateFullPath("f:\\", passed, failed));
-    EXPECT_FALSE(ValidateFullPath("f:\\a?", passed, failed));
+    EXPECT_FALSE(ValidateFullPath("f:\\", passed, failed)) << Outcome(passed, failed);
+    EXPECT_FALSE(ValidateFullPath("f:\\a?", passed, failed)) << Outcome(passed, failed);
 }
 
 TEST(PathChecks, SplitFullPathsAtEachDriveLetter) {
